The password change tests check how a save ends, but hardly look at the time while it runs or at what the dialog does after a refusal. Please cover these cases: a second save during a running one must do nothing, the controller must report the start and the end of a save through its state signal, and the dialog must refuse to close while busy. A wrong current password must show its message, leave the dialog open and allow another try that succeeds. These are the moments when a user could lose track of which password is valid.

The controller tests call `await(controller.save(...))` and look at the state only after the coroutine has finished. That establishes the final state, the `changed` signal and the request body, but nothing about the interval in between. The only test that looks into that interval is the dialog one, which clicks the action and reads `busy` and the disabled current field before it waits for `finished`. It goes no further: it never tries to close the dialog at that point, and it never goes through a request that the server refuses.

Those two gaps matter because a password change is hard to reason about when it is half done. If a second save slipped through during the first, the server would receive two changes and the user could not tell which one counted. If the dialog closed while the request was running, the user would not learn whether the old or the new password was valid. The headers promise that neither happens: `save()` does nothing while busy, and `KeyFlowDialog` refuses to close while busy. I want tests that hold the program to those promises.

The first piece is the state signal. The present assertions read `controller.state()` directly, so a controller that updated its state without emitting `stateChanged` would still satisfy the two controller tests I touch. The fixture therefore connects to the signal and records each state in a `states` vector. I declare the vector before `controller`, so it is destroyed after the object whose signal writes to it, in keeping with the fixture's rule about member order.

I want to assert just enough about the recorded sequence. Requiring exactly two states would pin down how often the controller publishes, which the header does not fix. The shared check, `expectStatesReported()`, asks for at least two states, a busy one at the front and a last one equal to `controller.state()`. For a successful save on a fresh controller, the front has `busy` true and the back equals `PasswordSettingsState{}`. For the wrong current password, the back carries the key `password_wrong` with `busy` false.

The failure table shares one controller across its cases, so the recording has to be emptied before each save. Otherwise `front()` would be the first state of the first case for the whole loop, and a missing busy report in a later case would go unnoticed. I also add a `SCOPED_TRACE` with the case name, because the shared check has no `<< c.name` of its own and a failure would not otherwise say which case it belongs to.

The second-save test relies on `save()` returning with its request still outstanding. The dialog test already depends on the same behaviour when it expects `busy` to be true right after the click. I hold on to the first task, check that the state is busy, and then call `save()` again with another new password. The number of recorded states must not grow through that call, since the header says it does nothing. I compare the count before the event loop gets a chance to run, so the first save cannot add a state in the meantime.

Both tasks are then awaited. Awaiting the second one first is harmless even though it should already be complete, and keeping both tasks in variables avoids leaving a coroutine running past the end of the test. The outcome I expect is one `changed` signal, one request to `/api/v1/auth/password`, and `new account password` as the stored password. The request count is the decisive check: a second request might be refused by the server because the old password no longer matches, so the stored password alone could look right by accident.

Reading the stored password takes a local flag, a lambda under the server's lock and then an assertion, and that sequence already appears in two tests. The new cases need it twice more. I move it into `storedPasswordIs()` on the fixture, together with the comment about the lock. The success case still compares against the new password with its leading space, and the failure cases still compare against `kOldPassword`, so neither check becomes weaker.

For the dialog I want a second test rather than a longer first one. The existing test covers validation and a clean success, and a refusal in the middle would make it hard to tell which attempt a failing assertion belongs to. Two tests then need the same window, dialog, three fields and button, so I put that set-up into a `PasswordChangeView` fixture derived from `PasswordChange`. Its `ASSERT_TRUE` on the looked-up pointers moves into `SetUp()`, and GoogleTest skips the test body after a fatal failure there, so a renamed object name still stops the test before a null pointer is used.

Lifetime stays correct with that arrangement. `window` is a member of the derived fixture, so it is destroyed, along with its child dialog, before the transport and the server in the base. One visible consequence is the name of the existing dialog test: it becomes `PasswordChangeView.ValidatesBeforeSendingAndClosesAfterSuccess`, so anyone who filters by its former name has to adjust the filter.

Filling in the form also becomes a helper. `fill()` clears each field before typing, because `QTest::keyClicks` appends to the text already present. Without the clearing, typing the valid password after `short` would give `shortnew account password` in the new field, and the confirmation would start with `shorter`, so the two would not match. The retry after a refusal has the same need, and clearing first also means that the test makes no assumption about whether the dialog keeps the typed texts after an error.

Closing while busy fits into the existing dialog test, right after the check that the current field is disabled. I add that the action is disabled too, which the frame documents, and then call `reject()`. The dialog must not become hidden and `finished` must not have fired. The wait that follows still expects `Accepted` in the first `finished` entry, so a `reject()` that wrongly took effect would show up there as well. I use `isHidden()` instead of `isVisible()` because the host window itself is never shown, and the explicit hidden flag is what a close would change.

The refusal test types `not the password` and two matching valid new passwords, so the form passes its own rules and the server decides. There is no `finished` signal to wait for in this case, so the test polls until `busy` is false, with the same limit of 10000 milliseconds. It then looks for a label that is not hidden and whose text is `l10n::tr` of `password_wrong`. Going through `tr` keeps the test independent of the language table, and the same search before the click must find nothing, so a message that is always displayed cannot satisfy it. I search by text because the error label's object name is not something I know, and I would rather not assume one.

After the refusal, `finished` must still be empty, and both the current field and the action must be enabled again, since otherwise no second try is possible. The test then fills in `old account password` with the same new password and clicks once more. This time it expects `Accepted` and the new password in the fake server's account. I leave one thing open on purpose: whether the typed texts survive a refusal is a design choice that the dialog's header does not state, and the test should not settle it.

@@ -3,7 +3,8 @@
  * the dialog that sends it. The static rule functions return a text key, or none when the input is
  * fine; save() posts to the fake server and ends either in the changed signal or in a key in the
  * state. The fixture signs alice in with the old password, so requests carry a token the server
- * knows. The last test takes the same path through the widget by typing and clicking.
+ * knows. A second save during the first has a test of its own. The PasswordChangeView tests take
+ * the same path through the widget by typing and clicking.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "tarvo_messenger/key_flow.h"
 #include "tarvo_messenger/keys/password_settings_controller.h"
@@ -37,12 +41,64 @@
 
 class PasswordChange : public testing::Test {
 protected:
+    PasswordChange() {
+        QObject::connect(&controller, &PasswordSettingsController::stateChanged, &controller,
+                         [this](const PasswordSettingsState& state) { states.push_back(state); });
+    }
+
+    // A view follows the signal, so it has to carry both the start of a save and its end.
+    void expectStatesReported() const {
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_TRUE(states.front().busy);
+        EXPECT_EQ(states.back(), controller.state());
+    }
+
+    bool storedPasswordIs(const std::string& password) {
+        bool matches = false;
+        // The lambda runs under the server's lock, and its result leaves through a local variable.
+        server.withLock([&] { matches = server.accounts().passwordMatches("alice", password); });
+        return matches;
+    }
+
     // The order of these members matters: the transport's initialiser calls the server, and the
     // controller refers to the transport. Destruction runs in reverse, so nothing outlives what it
     // uses.
     test::FakeTarvoServer server;
     ApiTransport transport{server.origin(), QString::fromStdString(server.addSignedInUser("alice", kOldPassword))};
+    std::vector<PasswordSettingsState> states;  // as the controller reported them, in order
     PasswordSettingsController controller{transport};
+};
+
+// The dialog over the same server and transport; it has a controller of its own.
+class PasswordChangeView : public PasswordChange {
+protected:
+    void SetUp() override {
+        window.resize(1000, 800);
+        view = new PasswordSettings(transport, &window, &window);
+        view->show();
+        current = view->findChild<KeyPasswordField*>(u"passwordCurrent"_s);
+        next = view->findChild<KeyPasswordField*>(u"passwordNew"_s);
+        confirm = view->findChild<KeyPasswordField*>(u"passwordConfirm"_s);
+        action = view->findChild<QPushButton*>(u"keyFlowAction"_s);
+        // The fields are found by object name; a renamed one gives a null pointer, which has to
+        // stop the test before it is used.
+        ASSERT_TRUE(current && next && confirm && action);
+    }
+
+    // keyClicks() adds to the text already there, so every field is cleared first.
+    void fill(const QString& currentText, const QString& newText, const QString& confirmation) {
+        for (KeyPasswordField* field : {current, next, confirm}) field->edit()->clear();
+        QTest::keyClicks(current->edit(), currentText);
+        QTest::keyClicks(next->edit(), newText);
+        QTest::keyClicks(confirm->edit(), confirmation);
+    }
+
+    QWidget window;
+    PasswordSettings* view = nullptr;
+    KeyPasswordField* current = nullptr;
+    KeyPasswordField* next = nullptr;
+    KeyPasswordField* confirm = nullptr;
+    QPushButton* action = nullptr;
 };
 
 // A new password needs at least 12 code points and at most 72 bytes in UTF-8. The two limits count
@@ -86,6 +142,7 @@
     // error left over.
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(controller.state(), PasswordSettingsState{});
+    expectStatesReported();
     // The body is compared as text below. ordered_json keeps the insertion order, so a changed
     // field order would fail as well as a changed value.
     const auto requests = server.requestsTo("/api/v1/auth/password");
@@ -95,10 +152,7 @@
     EXPECT_EQ(
         requests[0].body,
         ordered_json({{"current_password", kOldPassword}, {"new_password", " " + kNewPassword.toStdString()}}).dump());
-    bool matches = false;
-    // The lambda runs under the server's lock, and its result leaves through a local variable.
-    server.withLock([&] { matches = server.accounts().passwordMatches("alice", " " + kNewPassword.toStdString()); });
-    EXPECT_TRUE(matches);
+    EXPECT_TRUE(storedPasswordIs(" " + kNewPassword.toStdString()));
     // The same token still works.
     EXPECT_NO_THROW(await(transport.request(u"GET"_s, u"/api/v1/me"_s, std::nullopt)));
 }
@@ -133,29 +187,34 @@
         // A new spy for each case counts only that case's signals, while the controller is shared
         // and must recover from the previous error.
         QSignalSpy changed(&controller, &PasswordSettingsController::changed);
+        states.clear();
+        SCOPED_TRACE(c.name);
         await(controller.save(QString::fromStdString(c.current), kNewPassword));
+        expectStatesReported();
         EXPECT_EQ(controller.state().error, c.key) << c.name;
         EXPECT_FALSE(controller.state().busy) << c.name;
         EXPECT_EQ(changed.size(), 0) << c.name;
-        bool unchanged = false;
-        server.withLock([&] { unchanged = server.accounts().passwordMatches("alice", kOldPassword); });
-        EXPECT_TRUE(unchanged) << c.name;
-    }
-}
-
-TEST_F(PasswordChange, ViewValidatesBeforeSendingAndClosesAfterSuccess) {
-    QWidget window;
-    window.resize(1000, 800);
-    auto* view = new PasswordSettings(transport, &window, &window);
-    view->show();
-    auto* current = view->findChild<KeyPasswordField*>(u"passwordCurrent"_s);
-    auto* next = view->findChild<KeyPasswordField*>(u"passwordNew"_s);
-    auto* confirm = view->findChild<KeyPasswordField*>(u"passwordConfirm"_s);
-    auto* action = view->findChild<QPushButton*>(u"keyFlowAction"_s);
-    // The fields are found by object name; a renamed one gives a null pointer, which has to stop
-    // the test before it is used.
-    ASSERT_TRUE(current && next && confirm && action);
-
+        EXPECT_TRUE(storedPasswordIs(kOldPassword)) << c.name;
+    }
+}
+
+TEST_F(PasswordChange, SaveWhileBusyDoesNothing) {
+    QSignalSpy changed(&controller, &PasswordSettingsController::changed);
+    // save() returns with its request still running, so the second call meets a busy controller.
+    auto first = controller.save(QString::fromStdString(kOldPassword), kNewPassword);
+    EXPECT_TRUE(controller.state().busy);
+    const auto reported = states.size();
+    auto second = controller.save(QString::fromStdString(kOldPassword), u"another account password"_s);
+    EXPECT_EQ(states.size(), reported);
+    await(std::move(second));
+    await(std::move(first));
+
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(server.requestsTo("/api/v1/auth/password").size(), 1u);
+    EXPECT_TRUE(storedPasswordIs(kNewPassword.toStdString()));
+}
+
+TEST_F(PasswordChangeView, ValidatesBeforeSendingAndClosesAfterSuccess) {
     // The current password stays empty, the new one is too short and the confirmation differs. One
     // click must mark all three fields, not just the first bad one, and send nothing.
     QTest::keyClicks(next->edit(), u"short"_s);
@@ -166,18 +225,18 @@
     EXPECT_EQ(confirm->errorKey(), u"password_mismatch"_s);
     EXPECT_TRUE(server.requestsTo("/api/v1/auth/password").empty());
 
-    // keyClicks() adds to the text already there, so without clearing, the new password would
-    // begin with "short".
-    for (KeyPasswordField* field : {current, next, confirm}) field->edit()->clear();
-    QTest::keyClicks(current->edit(), QString::fromStdString(kOldPassword));
-    QTest::keyClicks(next->edit(), kNewPassword);
-    QTest::keyClicks(confirm->edit(), kNewPassword);
+    fill(QString::fromStdString(kOldPassword), kNewPassword, kNewPassword);
     QSignalSpy finished(view, &QDialog::finished);
     // click() returns while the request is still running, so busy and the disabled field can be
     // seen here. The answer is handled only once wait() runs the event loop.
     action->click();
     EXPECT_TRUE(view->controller().state().busy);
     EXPECT_FALSE(current->isEnabled());
+    EXPECT_FALSE(action->isEnabled());
+    // Closing now would leave the user not knowing which password counts, so it is refused.
+    view->reject();
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(finished.size(), 0);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     // No password may stay in the fields after success. They are read here, so the dialog must
@@ -186,5 +245,30 @@
     EXPECT_EQ(server.requestsTo("/api/v1/auth/password").size(), 1u);
 }
 
+TEST_F(PasswordChangeView, ShowsARefusalAndAllowsAnotherTry) {
+    const auto shown = [this](const QString& text) {
+        const auto labels = view->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return !label->isHidden() && label->text() == text; });
+    };
+    const QString refusal = l10n::tr(u"password_wrong");
+    EXPECT_FALSE(shown(refusal));
+    QSignalSpy finished(view, &QDialog::finished);
+    fill(u"not the password"_s, kNewPassword, kNewPassword);
+    action->click();
+    // A refusal does not finish the dialog, so the end of busy is what to wait for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->controller().state().busy; }, 10000));
+    EXPECT_TRUE(shown(refusal));
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(current->isEnabled());
+    EXPECT_TRUE(action->isEnabled());
+
+    fill(QString::fromStdString(kOldPassword), kNewPassword, kNewPassword);
+    action->click();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    EXPECT_TRUE(storedPasswordIs(kNewPassword.toStdString()));
+}
+
 }  // namespace
 }  // namespace tarvo
